The picture benchmark takes its decoded size from the lengths that the item headers claim, not from what the decode produced. An item whose stream ends early counts in full, and a final match that runs past the claimed length is not counted whole. The size should be the bytes actually decoded. An archive that yields no symbol should fail with a message, since per-symbol figures then mean nothing.

In decodeAll, every item that starts adds its length to decoded, and that length is what startItem returns: the decoded length claimed by the item's header. The decode itself does not always produce that many bytes. hufDecode gives -1 when the bit stream ends first, and it may give up to 59 bytes more than asked, because a final match is copied whole. Neither case changes the sum, so the total that run keeps in decoded, which probably goes straight into the printed summary, describes the headers and not the work that was timed.

Two inputs show the difference. Take a damaged item whose header claims 100000 bytes and whose stream ends after 250 literals. Today it adds 100000, and with the change it adds 250. Now take a sound item that claims 100 bytes and holds 98 literals followed by a match of length 60. Two bytes are still wanted when the match is read, so the decode writes 158 bytes. Today the item adds 100, and with the change it adds 158.

The exact figure is already available, because the first pass notes every decoded symbol. A literal gives one byte and a match gives as many bytes as its value, so bytesDecoded only has to sum over the noted symbols. A match whose distance is cut off by the end of the stream writes nothing, and the loop leaves before afterSymbol, so that symbol is not noted and the sum stays right. I could count bytes in the sink instead, but the timed runs use the same decoder and sink, so the count would keep growing through them and would put extra work inside the measurement. Checking the result of hufDecode would reveal a short stream, but not how many bytes came out before it ended. Once the sum comes from the symbols, decodeAll has nothing useful to return, so it becomes void. The timed lambda already ignores its result.

The same trust in headers leaves a second hole. The items can all be read and still give no symbol, for example when each one claims length 0 or has no stream bytes after its header. Then replay.symbols is 0, and the per-symbol averages further down probably divide by it and print nan or inf. I stop right after leafOrders, before any timing starts, with a message on standard error and status 1. That is the status a benchmark run should give when it has nothing to measure.

A test should pin down three archives: one with an item cut off in mid-stream, one whose last match passes the claimed length, and one whose only item claims length 0. The first two should report the size of the real output, and the third should fail with the message. For a sound item that ends exactly at its claimed length, the old and the new totals agree.

@@ -64,9 +64,8 @@
 };
 
 // Decodes every item; with `symbols` given, also notes each item's symbols.
-int64_t decodeAll(Decoder& decoder, const std::vector<std::vector<uint8_t>>& items,
-                  std::vector<std::vector<Symbol>>* symbols) {
-    int64_t decoded = 0;
+void decodeAll(Decoder& decoder, const std::vector<std::vector<uint8_t>>& items,
+               std::vector<std::vector<Symbol>>* symbols) {
     for (size_t item = 0; item < items.size(); ++item) {
         const std::vector<uint8_t>& bytes = items[item];
         int32_t length =
@@ -80,9 +79,18 @@
         } else {
             hufDecode(decoder, length);
         }
-        decoded += length;
     }
-    return decoded;
+}
+
+// How many bytes the noted symbols gave: one for a literal, its length for
+// a match. An item's header only claims a length: a damaged stream ends
+// before it, and a final match may run past it.
+int64_t bytesDecoded(const std::vector<std::vector<Symbol>>& symbols) {
+    int64_t bytes = 0;
+    for (const std::vector<Symbol>& item : symbols) {
+        for (Symbol symbol : item) bytes += symbol.kind == Literal ? 1 : symbol.value;
+    }
+    return bytes;
 }
 
 // The leaf order each symbol was decoded at, found by following the leaves
@@ -144,8 +152,15 @@
     decoder->settings.trace = nullptr;
 
     std::vector<std::vector<Symbol>> symbols(items.size());
-    int64_t decoded = decodeAll(*decoder, items, &symbols);
+    decodeAll(*decoder, items, &symbols);
+    int64_t decoded = bytesDecoded(symbols);
     Replay replay = leafOrders(symbols);
+    // Every figure below is a share of the symbols: without one there is
+    // nothing to time.
+    if (replay.symbols == 0) {
+        std::fprintf(stderr, "model-update: no symbol decoded from the pictures in %s\n", dir);
+        return 1;
+    }
 
     double decodeSeconds = fastestOf(runs, [&] { decodeAll(*decoder, items, nullptr); });
     auto tree = std::make_unique<OrderedTree>();
